The scene node tests for re-parenting pass even when some faults are present. The test of a root's world matrix only attaches and detaches the node with its world placement kept, and it reads the matrix after every single change. Columns left over from a parent, or from an earlier unread change, can therefore go unnoticed. When a node changes parent with its local values kept, its resulting world position is not checked either. Cover these cases, and make a failure in the matrix test say which change caused it. The engine's behaviour stays as it is.

The matrix test runs a list of changes on one node and compares its world matrix with its local one whenever the node is a root. Its comment says that parented values in the kept copy must not survive once the node becomes a root again. For that to be tested, nothing except the change of parent may cause the rotation and scale columns to be rebuilt. The present list does not meet that condition.

Both SetParent calls in the list use the default, which keeps the world placement. The parent is turned by 30 degrees about y, so keeping the world rotation means that the local rotation has to change on the way in and on the way out. In the header, localRotation clears turnAndScaleInWorld_ whenever the value changes, and SetParent probably goes through that setter. The columns are then rebuilt because of the rotation, so a refresh that wrongly trusted them after parenting would still pass.

Keeping the local values removes that help. Suppose the node is a root turned by 60 degrees about y and joins the parent with false as the second argument. Its world turn becomes 90 degrees, while its local rotation stays at 60. When it leaves with false again, no local value changes, so its world matrix must go back to the 60 degree columns. If the flag wrongly survived, only the last column would be set and the 90 degree columns would remain. The present list never reaches that state; the new one does, and the byte comparison would fail there.

The second gap is that the loop reads the matrix after each change, so every change after the first starts from a fresh matrix. The header marks a node only if it is not already stale, which makes a second change before a read a different path. If clearing the flag were ever moved into that marking, a turn right after an unread move would lose it. I want one step that moves to (2, 0, 1) and then turns to 60 degrees with no read in between. The move has to come first, because it makes the node stale without touching the columns.

I considered running the whole list a second time with fewer reads, but then the expected state at each read would be harder to follow. One entry with two changes states the case directly. I keep the existing ten changes in their order and put the new ones after them, so what they exercise today is still exercised. The final move, after the node has left the parent with its local values kept, checks that the columns rebuilt by the previous step can be reused.

Under a parent the loop only reads the matrix and discards it. I would rather require the two matrices to differ there. The parent sits at (5, 1, 2) and is turned, so the world matrix cannot equal the local one, and a world matrix that ignored the parent would show up. The same comparison also performs the read that leaves parented values behind, so one expectation serves both situations: the matrices match exactly when the node has no parent.

Since same returns a plain bool, a failure inside the loop today does not say which change caused it. With fourteen changes that would be tedious to work out, so each change gets a short description that goes into SCOPED_TRACE.

The smaller re-parenting test has a related hole. After c moves from a to b with its local values kept, only localPosition is checked, and b sits at the origin, where world and local positions would coincide. Placing b at (0, 10, 0) separates them: the local position stays (-4, 2, 3) and the world position must be (-4, 12, 3). The expected local value under a does not depend on b, so that check is unaffected. The header's contract for SetParent covers all of these expectations, so I expect them to hold with the engine unchanged, although the refresh code itself still has to be checked against the case with local values kept.

@@ -107,6 +107,7 @@
   auto& b = w.Create("B");
   auto& c = w.Create("C");
   a.node().position({5, 0, 0});
+  b.node().position({0, 10, 0});
   c.node().position({1, 2, 3});
 
   // By default the world position is kept and the local one rewritten: (1, 2, 3) minus (5, 0, 0)
@@ -118,6 +119,8 @@
 
   ASSERT_TRUE(c.node().SetParent(&b.node(), false));
   EXPECT_TRUE(Near(c.node().localPosition(), {-4, 2, 3}));
+  // B is away from the origin, so the world position can't be mistaken for the local one.
+  EXPECT_TRUE(Near(c.node().position(), {-4, 12, 3}));
   EXPECT_EQ(a.node().childCount(), 0);
   EXPECT_EQ(b.node().GetChild(0), &c.node());
 
@@ -202,30 +205,42 @@
     // mismatch.
     return std::memcmp(&o.node().localToWorld(), &local, sizeof local) == 0;
   };
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
   // Moves come after turns, scales and re-parenting on purpose: a move alone may reuse the kept
   // columns, and this order shows whether they were renewed by the change before it.
-  const std::function<void()> changes[] = {
-      [&] { o.node().position({1, 2, 3}); },
-      [&] { o.node().rotation(engine::FromEulerDegrees({0, 90, 0})); },
-      [&] { o.node().position({1.5f, 2, 3}); },
-      [&] { o.node().localScale({2, 1, 1}); },
-      [&] { o.node().localEulerAngles({10, 20, 30}); },
-      [&] { o.node().Translate({0, 0, 1}); },
-      [&] { o.node().SetParent(&parent.node()); },
-      [&] { o.node().localRotation(engine::FromEulerDegrees({0, -45, 0})); },
-      [&] { o.node().SetParent(nullptr); },
-      [&] { o.node().position({-4, 0, 0}); },
+  // Keeping the world placement under the turned parent changes the local rotation, which calls for
+  // new columns by itself. So the node also joins and leaves with its local values kept, where only
+  // the change of parent can do that.
+  const Change changes[] = {
+      {"moved", [&] { o.node().position({1, 2, 3}); }},
+      {"turned", [&] { o.node().rotation(engine::FromEulerDegrees({0, 90, 0})); }},
+      {"moved after the turn", [&] { o.node().position({1.5f, 2, 3}); }},
+      {"scaled", [&] { o.node().localScale({2, 1, 1}); }},
+      {"turned about three axes", [&] { o.node().localEulerAngles({10, 20, 30}); }},
+      {"translated", [&] { o.node().Translate({0, 0, 1}); }},
+      {"parented, world kept", [&] { o.node().SetParent(&parent.node()); }},
+      {"turned under the parent", [&] { o.node().localRotation(engine::FromEulerDegrees({0, -45, 0})); }},
+      {"made a root, world kept", [&] { o.node().SetParent(nullptr); }},
+      {"moved as a root again", [&] { o.node().position({-4, 0, 0}); }},
+      {"moved and turned between reads",
+       [&] {
+         o.node().position({2, 0, 1});
+         o.node().rotation(engine::FromEulerDegrees({0, 60, 0}));
+       }},
+      {"parented, local kept", [&] { o.node().SetParent(&parent.node(), false); }},
+      {"made a root, local kept", [&] { o.node().SetParent(nullptr, false); }},
+      {"moved last", [&] { o.node().position({0, 6, 0}); }},
   };
   for (const auto& change : changes) {
-    change();
-    // Under a parent the two matrices differ by design, so nothing is compared, but the world
-    // matrix is still read. That leaves parented values in the kept copy, which must not survive
-    // once the node becomes a root again.
-    if (!o.node().parent()) {
-      EXPECT_TRUE(same());
-    } else {
-      (void)o.node().localToWorld();
-    }
+    SCOPED_TRACE(change.what);
+    change.apply();
+    // Under the parent, which is moved and turned, the two matrices have to differ. Comparing them
+    // there also reads the world matrix, which leaves parented values in the kept copy; those must
+    // not survive once the node becomes a root again.
+    EXPECT_EQ(same(), o.node().parent() == nullptr);
   }
 }
 
